The loading screen only looks right at the 1080 × 1920 reference. On a shorter portrait screen, such as a 3:4 tablet, the crown runs into the "BOWSIEGE" title and the "Loading..." caption crowds the progress bar, because these pieces move closer together while their sizes stay the same. Keep the rays and crown at a fixed distance from the title, and the caption at a fixed distance from the bar, whatever the height of a portrait screen. The reference screen should look as it does today. Taller screens may show the pieces closer together than now. This is the first thing a player sees, so it should not look broken.

BuildLoadingScreen places the rays, the crown, the title, the bar and the caption each by its own vertical anchor on the screen: 0.68, 0.73, 0.6, 0.36 and 0.31. Their sizes, however, are in interface units: the crown is 260 square, the title box is 200 high and the caption box is 80 high. The gaps are therefore shares of the screen's height, while the things they separate do not shrink with it.

The engine's CanvasScaler, by default, scales by width alone against a 1080 × 1920 reference. A portrait screen is then always 1080 units wide, and its height in units depends on the aspect ratio: 1920 for 9:16, 1440 for 3:4 and 2400 for 9:20. Only at 1920 do the five anchors give the distances they were evidently chosen for.

Take the 3:4 case. The crown's centre is at 0.73 × 1440 = 1051.2 and the title's at 864, which is 187.2 apart. Half the crown plus half the title box is 130 + 100 = 230, so the two rectangles overlap by 42.8 units. The title is set at size 150, so its letters probably reach into the crown as well. At the reference height the same centres are 249.6 apart, which leaves 19.6 units clear.

The bar and its caption have the same fault. The bar's outline reaches 35 + 6 = 41 units below its centre, and the caption box reaches 40 above its own. At 1440 the centres are 0.05 × 1440 = 72 apart, so the box overlaps the outline by 9 units, and letters of size 56 have almost no air left. At 1920 the centres are 96 apart and 15 units stay free.

I treat the screen as two groups, each with one anchor. The title stays at 0.6 and carries the rays and the crown; the bar stays at 0.36 and carries the caption. Inside a group, each piece shares the group's anchor and is moved by an anchored position in interface units. At 1440 the crown's centre becomes 864 + 249.6 = 1113.6, again 19.6 clear of the title box, and the caption's centre becomes 518.4 - 96 = 422.4, again 15 clear of the outline.

I compute the distances from the sizes instead of writing down 249.6 and 96. The crown's rise is half the title box, half the crown and a gap of 19.6; the caption's drop is half the bar, UiLook::OUTLINE, half the caption box and a gap of 15. Someone who later makes the crown or the bar bigger then keeps the gap. The rays' centre stays 96 below the crown's, which gives 153.6 above the title, the same as 0.08 × 1920. At the reference height every piece lands where it does now, up to float rounding.

Switching the scaler to match the height would keep the shares right, but a 9:20 phone would then be only 864 units wide, less than the 1000-unit title box. Putting each group under a parent object of fixed size would also work, but it changes the hierarchy for anything that looks up these objects under the screen. A small helper that sets the anchored position leaves parents, names and drawing order alone. It finds the rectangle through RectTransform::Of, and a negative distance moves a piece down.

The groups must also stay clear of each other and of the screen's edge. The crown's top is 379.6 above the title's anchor, so it fits from a height of 949 units upwards, which includes a square screen at 1080. There the title box ends at 548 and the bar's outline at about 430, so the groups do not meet. The rays reach 533.6 above the anchor and lose their upper rim below about 1334 units, where today that begins below about 1188. They are a translucent backdrop, so I accept that.

Taller screens change visibly too. At 2400 units the crown is now 312 above the title and the caption 120 below the bar; they will be 249.6 and 96. I think that is right, because the pieces read as one title and one bar, and the extra height belongs between the groups. The sky and earth bands have no fixed size to protect, so they keep their shares of the height.

A test should fit the canvas to 1080 × 1920, 1080 × 1440 and 1080 × 2400 and compare the rectangles by object. At each size the crown's lower edge must lie above the title box's upper edge, and the caption box's upper edge below the bar's lower edge, with the same gaps throughout. At 1080 × 1920 it should also pin the centres at 1401.6 for the crown, 1305.6 for the rays and 595.2 for the caption, within a small tolerance, so that the reference look cannot drift.

@@ -3,6 +3,8 @@
  * component its fill image and the consent template; Update then moves the bar by elapsed time,
  * not by measured loading work. Two sources, the ad manager and the loader, can ask for consent,
  * and both lead to OnGDPRRequest, which acts on the first request only.
+ * The canvas scales by width, so its height in interface units differs between screens: the
+ * backdrop is laid out in shares of it, the title and the bar as two groups of fixed distances.
  */
 #include "gameplay_ui/popups/LoadingScreenUI.h"
 
@@ -85,7 +87,28 @@
 constexpr float GROUND_SHARE = 0.24f;
 constexpr int SKY_BANDS = 24;
 constexpr float GRASS_HEIGHT = 60;
-constexpr Vector2 BAR_SIZE{760, 70};
+
+// The title group: one anchor for all of it, at this share of the height. The rays and the crown
+// stand above the title by distances in interface units, as their sizes are, so that a shorter
+// screen cannot push them into each other.
+constexpr float TITLE_SHARE = 0.6f;
+constexpr float TITLE_HEIGHT = 200;
+constexpr float CROWN_SIZE = 260;
+constexpr float CROWN_GAP = 19.6f;
+constexpr float CROWN_RISE = TITLE_HEIGHT / 2 + CROWN_GAP + CROWN_SIZE / 2;
+// The rays' centre lies this far below the crown's.
+constexpr float RAYS_BELOW_CROWN = 96;
+constexpr float RAYS_RISE = CROWN_RISE - RAYS_BELOW_CROWN;
+
+// The bar group: the bar at this share of the height, the caption a fixed distance below it.
+constexpr float BAR_SHARE = 0.36f;
+constexpr float BAR_HEIGHT = 70;
+constexpr Vector2 BAR_SIZE{760, BAR_HEIGHT};
+constexpr float CAPTION_HEIGHT = 80;
+constexpr float CAPTION_GAP = 15;
+// From the bar's centre to the caption's, past the bar's outline.
+constexpr float CAPTION_DROP =
+    BAR_HEIGHT / 2 + UiLook::OUTLINE + CAPTION_GAP + CAPTION_HEIGHT / 2;
 
 Image& Band(RectTransform& parent, const char* name, Vector2 min, Vector2 max, Color color) {
     RectTransform& rect = CreateUiObject(name, parent);
@@ -97,6 +120,11 @@
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Places a widget this many interface units above its anchor, or below it when negative.
+void ShiftUp(const Component& widget, float units) {
+    RectTransform::Of(widget.Owner())->SetAnchoredPosition(Vector2(0, units));
 }
 
 }  // namespace
@@ -133,14 +161,20 @@
     grassImage.SetRaycastTarget(false);
 
     using namespace popup_widgets;
-    Picture(screen, "rays", Vector2(0.5f, 0.68f), Vector2(760)).SetColor(Vector4(1, 1, 1, 0.6f));
-    Picture(screen, "crown", Vector2(0.5f, 0.73f), Vector2(260));
-    BrightLabel(screen, "Title", "BOWSIEGE", 150, Vector2(0.5f, 0.6f), Vector2(1000, 200))
+    // All three share the title's anchor; only the title stands on it.
+    const Vector2 titleAnchor(0.5f, TITLE_SHARE);
+    Image& rays = Picture(screen, "rays", titleAnchor, Vector2(760));
+    rays.SetColor(Vector4(1, 1, 1, 0.6f));
+    ShiftUp(rays, RAYS_RISE);
+    Image& crown = Picture(screen, "crown", titleAnchor, Vector2(CROWN_SIZE));
+    ShiftUp(crown, CROWN_RISE);
+    BrightLabel(screen, "Title", "BOWSIEGE", 150, titleAnchor, Vector2(1000, TITLE_HEIGHT))
         .SetOutline(UiLook::Outline(), 8);
 
     // The bar: a dark outline around a cream track with a green fill.
     RectTransform& bar = CreateUiObject("Progress", screen);
-    bar.SetAnchors(Vector2(0.5f, 0.36f), Vector2(0.5f, 0.36f));
+    const Vector2 barAnchor(0.5f, BAR_SHARE);
+    bar.SetAnchors(barAnchor, barAnchor);
     // The outline is added twice to each dimension, once for either side, which leaves an even rim
     // around the track.
     bar.SetSizeDelta(BAR_SIZE + Vector2(2 * UiLook::OUTLINE));
@@ -163,7 +197,10 @@
     // Empty until the first Update; the fill amount, not the rect's width, is what shows progress.
     fillImage.SetFillAmount(0);
     fillImage.SetRaycastTarget(false);
-    BrightLabel(screen, "Loading", "Loading...", 56, Vector2(0.5f, 0.31f), Vector2(600, 80));
+    // The caption hangs from the bar's anchor, so it keeps clear of the outline on any height.
+    ShiftUp(BrightLabel(screen, "Loading", "Loading...", 56, barAnchor,
+                        Vector2(600, CAPTION_HEIGHT)),
+            -CAPTION_DROP);
 
     auto& ui = screen.Owner().AddComponent<LoadingScreenUI>();
     ui.gdprPopupPrefab = PopupTemplates::Of(world).gdpr;
